The host register tests check only part of what a chip description holds. For a register they read back just the unit and the write flag through ChipInfo, and for a field they read back nothing. A lost reset value, limit or sign flag would therefore go unnoticed, although the host's own tools rely on these records. Please cover complete register and field descriptions, the default records given for null pointers, and the listing order of a register's fields. Also cover the refusal of fields that have no register or no identifier, and check that refused fields are not listed.

The listing test reads two members of a register's record: it compares `ChipInfo::of(second).unit` with "pps" and checks that `writable` is false. That is a thin sample. A `RegisterInfo` also carries a reset value, a description, a minimum, a maximum, a read flag and a visibility flag, and the two checks in that test say nothing about any of them.

The need follows from what `ChipInfo` is for. Its header describes it as the description behind the host's opaque register objects, meant for the host's own tools. A tool that reads a wrong limit or a wrong sign flag there gets no error, only a wrong value, so a test is the right place to notice such a loss.

Take a register given with `reset` set to 7. Suppose `ChipInfo::of` returned a record whose `reset` is 0. The present checks on `unit` and `writable` would still hold, because neither depends on `reset`. With a comparison of the complete record, 0 is compared with 7 and the test fails on the line that names `reset`.

I want that comparison to go member by member. An equality operator on the records would need a change outside the tests, and it would report only that two records differ. Two overloads of one small helper, `compareRecords`, keep the matter local: the first mismatch is reported together with the member's name. They fit in the anonymous namespace next to `bits`, which already builds the field records.

`QCOMPARE` returns from the function in which it stands, so a mismatch ends the helper and not the test that called it. That is acceptable here. The test is still marked as failed, and in the new tests no step after a `compareRecords` call depends on its success. The reported line lies inside the helper, but the two overloads have separate lines, so it stays clear whether a register or a field record is wrong.

The values in the records matter as much as the comparison. If a member kept its default, a lost value would look the same as a stored one. The register record therefore sets both access flags and `visible` to false, gives -100 and 200 as limits, and fills in the unit and the description. The field record uses 12 signed bits from bit 4 and is hidden, so its `lowBit`, `width`, `isSigned` and `visible` all differ from their defaults.

Setting both access flags to false has one weakness: that record alone cannot show whether one flag has been copied into the other. The listing test already has a register with `writable` set to false and `readable` left at its default of true. One more check there, that `readable` is still true, closes this hole without another register.

Null pointers are a documented input: `ChipInfo::of` promises a default-constructed record for them. The new test compares both overloads with `RegisterInfo()` and `FieldInfo()`. A bare `nullptr` would be ambiguous between the two overloads, so each call needs a cast to the pointer type it means. This promise also helps the read-back tests, because if the builder wrongly refused the register or the field, the comparison would fail on the default record instead of crashing.

The order of a register's fields is a promise of its own: they are listed in the order in which they were added. Fields added by ascending bit could not tell this order from sorting by position. I therefore add MIDDLE at bit 8, HIGH at bit 16 and LOW at bit 0. That sequence is neither ascending nor descending by bit, and it is not alphabetical either. After HIGH is deleted, MIDDLE and LOW must remain in that order.

The refusal of fields is checked today only through the return value of `addField`. For the row with 2 bits from bit 31, `addField` has to return null, and the test ends there. If the builder returned null but had already stored the field, the present line would still pass. A second check on `ChipInfo::fields(reg)` uses the same `isAccepted` column: for that row the list must be empty, while for the whole register, 32 bits from bit 0, it must not be.

Two further refusals have nothing to do with bit positions, so they do not belong in that table: a null register and an empty identifier. A short test of their own covers them. It passes 8 bits from bit 0 in both cases, which is a valid range, so the range cannot be the reason for the refusal. It then checks that the register has no fields, and finally that the same bits are accepted once the identifier is present.

The hidden-entry test ends with lookups that find the register and the field only on request. I add a check that both records report `visible` as false. A tool that walks the records instead of using the lookups needs that flag to tell a hidden entry from an ordinary one, and the test already holds both pointers.

Some points I leave alone on purpose. What the builder does with overlapping fields, or with a register that belongs to another product, is not stated in its contract, so a check would merely freeze whatever the code happens to do. The new fields within one register therefore never overlap, and each is added to a register from the same builder. Whether hidden entries appear in the listings is also left untested.

The rest is upkeep. The tests use `ChipInfo` directly, so the file should include its header instead of relying on another header to bring it in. The opening comment lists what the tests check and has to mention the descriptions and the new refusals. It also says that the table-driven coding tests stand at the end, so the new tests go before `theProductOwnsWhatIsLeft`, or next to the range test for fields, and that sentence stays true.

@@ -1,9 +1,11 @@
 /*
  * Checks how ProductBuilder assembles a chip and how FieldCoding packs field values. The first
  * tests build small chips and check lookups by exact name, address and identifier, hidden entries,
- * refusal of duplicates and of fields outside 32 bits, deletion, listing order and ownership. The
- * table-driven tests at the end code values into bit ranges and derive their limits.
+ * refusal of duplicates, of fields outside 32 bits and of fields without register or identifier,
+ * deletion, listing order, descriptions read back and ownership. The table-driven tests at the end
+ * code values into bit ranges and derive their limits.
  */
+#include "ChipInfo.h"
 #include "FieldCoding.h"
 #include "ProductBuilder.h"
 #include "XmlRegisterSet.h"
@@ -30,6 +32,31 @@
 FieldInfo bits(int lowBit, int width, bool isSigned)
 {
     return {QStringLiteral("F"), QStringLiteral("Field"), lowBit, width, isSigned};
+}
+
+// Compares two descriptions member by member, so that a failure names the member that differs.
+void compareRecords(const RegisterInfo &actual, const RegisterInfo &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.readable, expected.readable);
+    QCOMPARE(actual.writable, expected.writable);
+    QCOMPARE(actual.reset, expected.reset);
+    QCOMPARE(actual.unit, expected.unit);
+    QCOMPARE(actual.description, expected.description);
+    QCOMPARE(actual.min, expected.min);
+    QCOMPARE(actual.max, expected.max);
+    QCOMPARE(actual.visible, expected.visible);
+}
+
+void compareRecords(const FieldInfo &actual, const FieldInfo &expected)
+{
+    QCOMPARE(actual.identifier, expected.identifier);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.lowBit, expected.lowBit);
+    QCOMPARE(actual.width, expected.width);
+    QCOMPARE(actual.isSigned, expected.isSigned);
+    QCOMPARE(actual.visible, expected.visible);
 }
 
 constexpr int intMin = std::numeric_limits<int>::min();
@@ -49,8 +76,13 @@
     void doubleNamesAndAddressesAreRefused();
     void fieldsMustLieWithinTheirRegister_data();
     void fieldsMustLieWithinTheirRegister();
+    void fieldsWithoutRegisterOrIdentifierAreRefused();
     void deletedRegistersAndTheirFieldsAreNoLongerFound();
     void registersAreListedByAscendingAddress();
+    void fieldsAreListedInTheOrderOfAddition();
+    void registerDescriptionsAreReadBackInFull();
+    void fieldDescriptionsAreReadBackInFull();
+    void nullPointersGiveDefaultDescriptions();
     void theProductOwnsWhatIsLeft();
     void theBuilderStartsAnewAfterTake();
     void fieldValuesAreCodedIntoTheirBits_data();
@@ -109,6 +141,9 @@
     QCOMPARE(product->getRegisterByName(info.name, false), reg);
     QVERIFY(!product->getRegisterFieldByIdentifier(hidden.identifier, false, true));
     QCOMPARE(product->getRegisterFieldByIdentifier(hidden.identifier, true, true), field);
+    // Their descriptions say that they are hidden.
+    QVERIFY(!ChipInfo::of(reg).visible);
+    QVERIFY(!ChipInfo::of(field).visible);
 }
 
 void HostRegistersTest::aHiddenFieldHidesItsNamesakeUnlessAllRegistersAreSearched()
@@ -160,6 +195,21 @@
     ProductBuilder builder;
     auto *const reg = builder.addRegister(namedRegister(QStringLiteral("A"), 1));
     QTEST(builder.addField(reg, bits(lowBit, width, false)) != nullptr, "isAccepted");
+    // A refused field leaves nothing behind in its register.
+    QTEST(!ChipInfo::fields(reg).isEmpty(), "isAccepted");
+}
+
+void HostRegistersTest::fieldsWithoutRegisterOrIdentifierAreRefused()
+{
+    ProductBuilder builder;
+    auto *const reg = builder.addRegister(namedRegister(QStringLiteral("A"), 1));
+    QVERIFY(!builder.addField(nullptr, bits(0, 8, false)));
+    FieldInfo unnamed = bits(0, 8, false);
+    unnamed.identifier.clear();
+    QVERIFY(!builder.addField(reg, unnamed));
+    QVERIFY(ChipInfo::fields(reg).isEmpty());
+    // The same bits are accepted once both register and identifier are given.
+    QVERIFY(builder.addField(reg, bits(0, 8, false)));
 }
 
 void HostRegistersTest::deletedRegistersAndTheirFieldsAreNoLongerFound()
@@ -199,8 +249,60 @@
     QCOMPARE(ChipInfo::registers(product.get()), (QList<XmlValueRegister *>{first, second}));
     QCOMPARE(ChipInfo::of(second).unit, QStringLiteral("pps"));
     QVERIFY(!ChipInfo::of(second).writable);
+    QVERIFY(ChipInfo::of(second).readable);
     // A null product lists no registers.
     QVERIFY(ChipInfo::registers(nullptr).isEmpty());
+}
+
+void HostRegistersTest::fieldsAreListedInTheOrderOfAddition()
+{
+    ProductBuilder builder;
+    auto *const reg = builder.addRegister(namedRegister(QStringLiteral("A"), 1));
+    auto *const middle =
+        builder.addField(reg, {QStringLiteral("MIDDLE"), QStringLiteral("Middle"), 8, 8, false});
+    auto *const high =
+        builder.addField(reg, {QStringLiteral("HIGH"), QStringLiteral("High"), 16, 8, false});
+    auto *const low =
+        builder.addField(reg, {QStringLiteral("LOW"), QStringLiteral("Low"), 0, 8, false});
+    // Neither the bits nor the identifiers decide the order, and a deletion does not disturb it.
+    QCOMPARE(ChipInfo::fields(reg), (QList<XmlValueRegisterField *>{middle, high, low}));
+    delete high;
+    QCOMPARE(ChipInfo::fields(reg), (QList<XmlValueRegisterField *>{middle, low}));
+}
+
+void HostRegistersTest::registerDescriptionsAreReadBackInFull()
+{
+    ProductBuilder builder;
+    // Every member differs from its default, so that none can get lost unnoticed.
+    RegisterInfo info = namedRegister(QStringLiteral("VSTART"), 0x23);
+    info.readable = false;
+    info.writable = false;
+    info.reset = 7;
+    info.unit = QStringLiteral("pps");
+    info.description = QStringLiteral("Start velocity");
+    info.min = -100;
+    info.max = 200;
+    info.visible = false;
+    auto *const reg = builder.addRegister(info);
+    compareRecords(ChipInfo::of(reg), info);
+}
+
+void HostRegistersTest::fieldDescriptionsAreReadBackInFull()
+{
+    ProductBuilder builder;
+    auto *const reg = builder.addRegister(namedRegister(QStringLiteral("A"), 1));
+    // Here too, every member differs from its default.
+    FieldInfo info = bits(4, 12, true);
+    info.visible = false;
+    auto *const field = builder.addField(reg, info);
+    compareRecords(ChipInfo::of(field), info);
+}
+
+void HostRegistersTest::nullPointersGiveDefaultDescriptions()
+{
+    // The casts choose between the overloads for registers and for fields.
+    compareRecords(ChipInfo::of(static_cast<const XmlValueRegister *>(nullptr)), RegisterInfo());
+    compareRecords(ChipInfo::of(static_cast<const XmlValueRegisterField *>(nullptr)), FieldInfo());
 }
 
 void HostRegistersTest::theProductOwnsWhatIsLeft()
